The tests for the discount dialog look up its controls in two ways. The fixture's own dialog gets a checked lookup that names a missing control. The tests that build their own dialogs call findChild directly and dereference the result, so a renamed control would crash the test program without saying which name was wrong. The tests that put text on the clipboard and paste it also spell out the same steps by hand. We want one checked way to reach a control of any dialog and one way to paste a given text, with every expectation unchanged.

The fixture already has the right idea about finding controls. Its Control template calls findChild on the member dialog and throws a runtime_error with the text "no control " plus the name when nothing is found. Edit and Button are thin wrappers around it. The weakness is that Control is tied to that single member, so it is of no use to a test that constructs another TfrmBookItemSoFee.

Several tests do exactly that. The OK-button test builds second and third, the limits test builds one for each case, and the test for pasting too long a discount builds a local dialog inside its loop. In all of them the lookup is a raw findChild whose result is dereferenced at once. The long template call also hides the part that matters to a reader, which is the control's name and what is done to it.

The cost shows when a name stops matching. Suppose the limits test asked for "edDiscont". Under the present lines findChild returns a null pointer and setText is called through it, which is undefined behaviour and most likely ends the whole test program. With the checked lookup the same mistake throws a runtime_error reading "no control edDiscont". GoogleTest normally reports such an exception as a failure of that test, and the message says what to fix.

So I move the lookup out of the fixture into ControlOf, which takes the dialog as its first argument, with EditOf and ButtonOf for the two control types used here. The fixture's Edit and Button stay, with the same names and parameters, and pass the member dialog on. Tests that use the fixture's dialog therefore keep their short calls. The parameter is a QDialog reference because the modal scripts receive the dialog as QDialog&, and a TfrmBookItemSoFee binds to it as well.

I considered simply overloading Edit and Button with a dialog parameter. At namespace scope that does not work inside the fixture's tests: unqualified lookup finds the member Edit first and stops there, so a call with two arguments would not compile. Overloads inside the fixture would compile there, but the too-long-paste test is a plain TEST without the fixture and could not reach them. Distinct free names serve both kinds of test.

The second repetition is pasting. Two tests set the clipboard text and then send Ctrl+V to the edit, and one of them also moves the cursor to the end first. The widget driver header already declares Paste for this: it focuses the edit, either selects everything or goes to the end, sets the clipboard and sends Ctrl+V. Using it is better than adding another local helper, because the steps then match what other GUI tests can call.

Both tests want the form that pastes at the end, so I pass false for overAll. In the test of the key filter, the edit is expected to be empty before each paste, so the end is where the cursor is anyway. Under the present lines "-5元" leaves the text at "" and "5.50" then gives "5.50". Under the new lines the same keystroke reaches the same edit with the same clipboard, so both expectations hold as they are. The explicit setFocus goes away there because Paste does it.

In the too-long-paste test the cursor position matters, since the pasted text must follow the starting text. Paste calls end(false) before the keystroke, which is what that test does by hand now. The one small difference is that Paste also focuses the edit, which this test does not do itself. The discount edit is where the dialog puts its focus when shown, so I expect that call to change nothing. Selecting all would be wrong here, because it would replace the starting text, and the comment I leave at the call says that the paste goes at the end.

With both tests using Paste, their direct calls to QApplication::clipboard() disappear, and the QClipboard include has no job left in this file. The widget driver header includes it for its own needs, so I drop it here. SendKey stays in use, for example for the Escape key, so its using declaration remains and Paste gets one beside it.

This is a restructuring of test code, so it needs no new case. What has to be checked is that each assertion keeps its meaning: OK is still disabled on a fresh second dialog and enabled after edValue is set to "3", a refused discount still leaves the focus on edDiscount, and the paste results stay the same. The focus check now compares with the address of the reference from EditOf, which is the same pointer findChild gives today. No text, limit or dialog result that the tests expect is altered.

@@ -8,7 +8,6 @@
 #include "formBookItemSoFee.h"
 
 #include <QApplication>
-#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +28,7 @@
 
 namespace {
 
+using zp::testing::Paste;
 using zp::testing::SendKey;
 using zp::testing::Type;
 
@@ -38,16 +38,22 @@
   QCoreApplication::sendEvent(&edit, &out);
 }
 
+// The control of `form` with that name. A missing one throws, so the test fails with the name
+// instead of crashing on a null pointer.
+template <class W>
+W& ControlOf(QDialog& form, const char* name) {
+  W* control = form.findChild<W*>(name);
+  if (!control) throw std::runtime_error(std::string("no control ") + name);
+  return *control;
+}
+QLineEdit& EditOf(QDialog& form, const char* name) { return ControlOf<QLineEdit>(form, name); }
+QPushButton& ButtonOf(QDialog& form, const char* name) { return ControlOf<QPushButton>(form, name); }
+
 class BookItemSoFee : public ::testing::Test {
  protected:
-  template <class W>
-  W& Control(const char* name) {
-    W* control = dialog.findChild<W*>(name);
-    if (!control) throw std::runtime_error(std::string("no control ") + name);
-    return *control;
-  }
-  QLineEdit& Edit(const char* name) { return Control<QLineEdit>(name); }
-  QPushButton& Button(const char* name) { return Control<QPushButton>(name); }
+  // The controls of the fixture's own dialog.
+  QLineEdit& Edit(const char* name) { return EditOf(dialog, name); }
+  QPushButton& Button(const char* name) { return ButtonOf(dialog, name); }
 
   // Shows the dialog modally with `operatorSteps` acting in it.
   int Run(std::function<void()> operatorSteps) {
@@ -104,19 +110,19 @@
   EXPECT_TRUE(Button("btnOK").isEnabled());
 
   TfrmBookItemSoFee second;
-  EXPECT_FALSE(second.findChild<QPushButton*>("btnOK")->isEnabled());
-  second.findChild<QLineEdit*>("edValue")->setText("3");
-  EXPECT_TRUE(second.findChild<QPushButton*>("btnOK")->isEnabled());
+  EXPECT_FALSE(ButtonOf(second, "btnOK").isEnabled());
+  EditOf(second, "edValue").setText("3");
+  EXPECT_TRUE(ButtonOf(second, "btnOK").isEnabled());
 
   // The caller's filling counts as a change, even of texts already there.
   TfrmBookItemSoFee third;
-  third.findChild<QLineEdit*>("edValue")->setText("30.00");
-  third.findChild<QLineEdit*>("edDiscount")->setText("5");
+  EditOf(third, "edValue").setText("30.00");
+  EditOf(third, "edDiscount").setText("5");
   // OK is disabled by hand after the same texts are set, so only SetFeeItem itself can re-enable
   // it.
-  third.findChild<QPushButton*>("btnOK")->setEnabled(false);
+  ButtonOf(third, "btnOK").setEnabled(false);
   third.SetFeeItem("[101] 功能费", "30.00", "5");
-  EXPECT_TRUE(third.findChild<QPushButton*>("btnOK")->isEnabled());
+  EXPECT_TRUE(ButtonOf(third, "btnOK").isEnabled());
 }
 
 // Each case gets a fresh dialog and log. "0.001" is refused as zero, like any discount with more
@@ -142,11 +148,11 @@
     QWidget* focusAfter = nullptr;
     zpgui::ModalScript script;
     script.Then([&](QDialog& d) {
-      d.findChild<QLineEdit*>("edDiscount")->setText(c.discount);
+      EditOf(d, "edDiscount").setText(c.discount);
       // Focus is moved to the remark first, so a refusal that puts focus back on the discount
       // proves the dialog did it.
-      d.findChild<QLineEdit*>("edRemark")->setFocus();
-      d.findChild<QPushButton*>("btnOK")->click();
+      EditOf(d, "edRemark").setFocus();
+      ButtonOf(d, "btnOK").click();
       stayedOpen = d.isVisible();
       focusAfter = d.focusWidget();
     });
@@ -157,7 +163,7 @@
       EXPECT_EQ(one.GetDiscount(), c.discount);
     } else {
       EXPECT_TRUE(stayedOpen) << c.discount;
-      EXPECT_EQ(focusAfter, one.findChild<QLineEdit*>("edDiscount")) << c.discount;
+      EXPECT_EQ(focusAfter, &EditOf(one, "edDiscount")) << c.discount;
       EXPECT_EQ(result, 2) << "closed by its close box afterwards";
     }
   }
@@ -212,14 +218,11 @@
   dialog.SetFeeItem("[101] 功能费", "30.00", "");
   Run([&] {
     QLineEdit& edit = Edit("edDiscount");
-    edit.setFocus();
     // A clipboard text holding any key outside the filter is refused whole, not stripped to its
     // digits.
-    QApplication::clipboard()->setText("-5元");
-    SendKey(edit, Qt::Key_V, Qt::ControlModifier);
+    Paste(edit, "-5元", /*overAll=*/false);
     EXPECT_EQ(edit.text(), "");
-    QApplication::clipboard()->setText("5.50");
-    SendKey(edit, Qt::Key_V, Qt::ControlModifier);
+    Paste(edit, "5.50", /*overAll=*/false);
     EXPECT_EQ(edit.text(), "5.50");
   });
 }
@@ -248,11 +251,9 @@
     dialog.SetFeeItem("[101] 功能费", "99999.00", c.before);
     zpgui::ModalScript script;
     script.Then([&](QDialog& d) {
-      QLineEdit& edit = *d.findChild<QLineEdit*>("edDiscount");
-      // Puts the cursor at the end so the paste appends to the starting text.
-      edit.end(false);
-      QApplication::clipboard()->setText(c.clipboard);
-      SendKey(edit, Qt::Key_V, Qt::ControlModifier);
+      QLineEdit& edit = EditOf(d, "edDiscount");
+      // Pasted at the end, so the paste appends to the starting text.
+      Paste(edit, c.clipboard, /*overAll=*/false);
       EXPECT_EQ(edit.text().toStdString(), c.after);
       // Rejecting gives 2, yet GetDiscount still reports the field's text.
       d.reject();
